The tool's usage text describes its commands in one long block. A user who wants to recall the arguments of one command has to print and search the whole block, and `sctool help` is rejected as an unknown command. Make `sctool help COMMAND` print just that command's entry, and `sctool help` the full text. List the new command there, and treat unknown names or extra words as usage errors.

All usage text sits in one string, `kHelp`, and `main` compares `words[0]` with the names of the commands that do work. The word `help` matches none of them, so `sctool help walk` falls through to the last branch, prints `sctool: unknown command help (see sctool --help)` to stderr and returns 2. The message points to the full text, although the user wanted only the three lines about `walk`. The need is small but real, because the `dump` entry alone describes a whole output format.

I want a separate `help` command rather than a `--help` option after each command. `main` hands everything after the command word to the handler, so `sctool walk --help` belongs to `WalkStatistics`. Intercepting it in `main` would take a word away from the handlers' own argument parsing. The word `help` is only an error today, so giving it a meaning takes nothing from the existing commands.

For the text itself I could split `kHelp` into one string per command, or keep a second table of short descriptions. A second table would drift from the first, and splitting would disturb a literal that reads well as a whole. The layout already marks the entries: each starts on a line with two spaces and `sctool`, while its details are indented by six spaces. `HelpEntry` can therefore search for a newline, that prefix, the command name and a space, then take everything up to the next line with the same prefix. The `walk` entry now ends where the `help` entry begins, and the `help` entry runs to the end of the string. The cost is that the layout becomes something the code relies on, so the comment on `HelpEntry` says so.

With the new lines, `sctool help walk` prints the `walk` usage line and its two lines of description to stdout and returns 0. `sctool help wlak` finds no entry, prints `sctool: unknown command wlak (see sctool --help)` to stderr and returns 2, the same wording and status that `main` uses for a mistyped command. The space after the name in the search matters: without it, `sctool help wa` would match `walk`. An empty name matches nothing either, since no entry has two spaces after `sctool`. A quoted argument such as `"walk FILE"` still finds the `walk` entry, which is harmless. Two or more words after `help` are refused with status 2 rather than partly ignored.

The full text grows by the two lines that describe `help`, which anyone comparing that output exactly would notice. A test should pin down that `sctool help walk` contains the `walk` lines and neither the `dump` lines nor the `help` entry, that `sctool help help` reaches the end of the text, and that plain `sctool help` prints all of `kHelp` with status 0. It should also check that a partial name, an unknown name and a second word each return 2 and leave stdout empty.

@@ -36,7 +36,37 @@
     "        sub SLOT K XMIN YMIN XMAX YMAX / end\n"
     "  sctool walk FILE [--sections N] [--points P] [--seed K]\n"
     "      advances one section N times (default 10000) and prints how many sections and\n"
-    "      varied parameters changed\n";
+    "      varied parameters changed\n"
+    "  sctool help [COMMAND]\n"
+    "      prints this text, or only the entry of the given command\n";
+
+// Returns COMMAND's entry in kHelp, or an empty string if it has none. An entry runs from its
+// "  sctool COMMAND " line to the next line that starts with "  sctool ", or to the end of the
+// text, so kHelp must keep that layout.
+std::string HelpEntry(const std::string& command) {
+    const std::string help(kHelp);
+    const std::string lead = "\n  sctool ";
+    const std::string::size_type start = help.find(lead + command + " ");
+    if (start == std::string::npos) return "";
+    const std::string::size_type next = help.find(lead, start + 1);
+    // Leaves out the newline before the entry and keeps the one that ends it.
+    return help.substr(start + 1, next == std::string::npos ? next : next - start);
+}
+
+// Prints the whole help, or one command's entry; returns the exit status as the handlers do.
+int PrintHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "sctool: help takes at most one command (see sctool --help)\n");
+        return 2;
+    }
+    const std::string text = args.empty() ? std::string(kHelp) : HelpEntry(args[0]);
+    if (text.empty()) {
+        std::fprintf(stderr, "sctool: unknown command %s (see sctool --help)\n", args[0].c_str());
+        return 2;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
     if (words[0] == "make") return MakeSectionFile(args);
     if (words[0] == "dump") return DumpTunnel(args);
     if (words[0] == "walk") return WalkStatistics(args);
+    if (words[0] == "help") return PrintHelp(args);
     // An unknown command is a usage error with status 2, the same as an empty command line.
     std::fprintf(stderr, "sctool: unknown command %s (see sctool --help)\n", words[0].c_str());
     return 2;
